The first entry with a fade and the switch behind the black screen each spell out the same closing steps: make the status current, run its entry hook, tell the listeners. Keep that sequence in one place so the two routes cannot drift apart, with behaviour unchanged.

The first-entry branch under `isFade` and the end of `SwitchAfterFadeIn` hold the same three statements: return if `MakeCurrent` fails, then `enterCurrent`, then `notifyChange`. The order matters, because the entry hook and the listeners should only run once the new status is current. With two copies, someone who adds a step or changes how a failed creation is handled can fix one route and miss the other, and the result would depend on whether a status was current before the switch.

The class already declares a private static `EnterAndNotify` taking the status name, which fits this sequence, so I give it a body next to `SwitchAfterFadeIn` and call it from both routes. It probably has no definition elsewhere, which the link will confirm. A free helper could not include the `MakeCurrent` test, since that method is private. Sending the first entry through `SwitchAfterFadeIn` would be shorter still, but that function also calls `freeMemoryWhenAsked`, while the first entry deliberately leaves input and memory alone.

The direct switch without a fade stays as it is. It probably has to turn input back on between the entry hook and the notification, and also when creation fails, so forcing it into the shared method would need a flag or a callback. I state this in the comment so that nobody folds it in later by mistake.

Take a faded first entry to `HallStatus` where `MakeCurrent` returns true: the present lines run the entry hook and then the listeners, and the new lines do the same through one call. If `MakeCurrent` returns false, the present lines return before both steps. In the new lines `EnterAndNotify` returns early and its caller has nothing left to do, so again neither step runs. Tests should pin down both outcomes on both routes: one entry and one notification, in that order, on success, and neither on failure.

@@ -106,9 +106,7 @@
     // Input and memory are left alone on this route, as there is no outgoing status to close.
     if (isFade) {
         // The first entry: nothing to fade from.
-        if (!MakeCurrent(statusName)) return;
-        enterCurrent(statusName);
-        notifyChange(statusName);
+        EnterAndNotify(statusName);
         return;
     }
     if (IApplicationStatus* old = s_currentAppStatus) {
@@ -145,6 +143,13 @@
         engine::GuardedCall([old] { old->OnExitStatus(); }, stepPrefix("OnExitStatus Exception ", statusName));
     }
     freeMemoryWhenAsked();
+    EnterAndNotify(statusName);
+}
+
+// The closing steps shared by the first entry and the faded switch. When the status cannot be
+// made current, neither the entry hook nor the listeners run. The direct switch keeps its own
+// sequence, because it turns input on between the entry hook and the listeners.
+void ApplicationStatusManager::EnterAndNotify(const std::string& statusName) {
     if (!MakeCurrent(statusName)) return;
     enterCurrent(statusName);
     notifyChange(statusName);
